The getters that report a recording's settings during playback read the handle's settings without any synchronisation. Command functions may run on another thread of the same handle, and setters change those same settings. A getter that copies an array or a pair of values can therefore return a mixture of old and new entries, and the unguarded access is a data race in any case. Every getter in this file should report values from one consistent state of the settings. Status codes, the treatment of null outputs and the values returned without a concurrent setter must stay as they are.

Each getter here starts by calling Recorded, which checks that the device and its reader are not null and then returns the address of device->settings. The getter reads its fields through that pointer and writes them to the caller's output. No lock is held at any point, neither while Recorded runs nor while the fields are copied. The pointer refers to the live record, so whatever another thread does to it during the copy is visible to the getter.

That matters because device->settings is not private to playback. The device keeps it as the mirror of what the module was last told, and the setters modify it under settings_lock through MirrorSettings. The public header lets command functions be called from several threads on one handle, while it restricts the playback functions to one thread at a time. A setter on one thread and a getter from this file on another are therefore a permitted combination, and only the setter takes the lock. A lock that only one side takes protects nothing.

The array getters show the effect most clearly. Suppose ad_enabled holds eight ones, and KR2270_AdInFifo stores eight zeros while DFRGetAdInFifo is in its std::copy_n of 8 bytes. Under the present lines the caller can receive 1, 1, 1, 1, 0, 0, 0, 0, a selection that nobody ever made. If the getter works on a copy taken under the lock, the caller receives eight ones or eight zeros, depending on which thread gets the lock first.

The getters with two outputs have the same problem across fields. DFRGetTri reads trigger_enable and then trigger_mode, and DFRAdReadZeroFull copies ad_zero_code and then ad_full_code. A change that falls between the two reads gives a pair that never existed together. For zero and full codes that would be a calibration pair with one half from before the change and one half from after it.

The getters for a single value, DFRGetDiInFifo and DFRGetTriCount, cannot mix entries in the same way. They are still unsynchronised reads of memory that another thread may write, which is undefined behaviour in C++. I want them to follow the same path as the others, so that no reader of the file has to work out which fields are safe to read directly.

The tool for this already exists: CopyOfSettings in the device header takes settings_lock, copies the whole Settings record and returns it by value. I replace Recorded with a small template, ReadRecorded, which does the same two null checks and then calls the getter's body with that copy. The body is a lambda that receives a const Settings&, so a getter no longer holds a pointer into the live record.

The smaller alternative is to take settings_lock at the top of each getter and keep the pointer. That repeats the locking twelve times, and the next getter could easily omit it. It would also hold the lock while writing to memory that belongs to the caller, and I prefer to keep foreign memory out of a critical section. With the copy, the lock is released before the lambda runs. The price is copying a few hundred bytes per call, which is negligible for functions that a program calls a handful of times when it opens a recording.

Another option is to have Recorded return the copy in a std::optional. It would work, but each getter would still have to test the result and return KR2270_ERROR_ARGUMENT itself, as all twelve do now. With the template that rule stands in one place, and each getter contains only what is specific to it.

I leave the source of the values alone. The getters read device->settings today and continue to do so, which means that a setter that completes before a getter is called shows in the result exactly as it does now. Reading a different record would be a change of results, and that is a separate question from reading this one safely.

The null-output rules differ between the getters, and they have to survive the rewrite unchanged. The four FIFO getters, the end mode and the sleep getter accept a null output and return KR2270_OK without writing. The range, trigger, trigger count, base period and counter mode getters return KR2270_ERROR_ARGUMENT for a null output. DFRAdReadZeroFull returns KR2270_OK and writes neither array if either pointer is null. I keep each check inside its own lambda instead of moving it into the helper, because the helper would otherwise need a parameter for the policy.

The order of the checks shifts slightly for the getters that require an output. Today DFRGetRange tests the settings and range in one condition; afterwards the device and the reader are tested first, then the copy is taken, then range is tested. Both failures give KR2270_ERROR_ARGUMENT, so the caller cannot tell the difference. For a null base_ms with a reader attached, DFRCtGetFreqBase gives -1 before and after. A null device gives -1 from every getter before any lock is touched, which is essential because the mutex lives inside the device.

The conversions are not affected. A stored trigger_mode of 0xFE still passes through static_cast<std::int8_t> and arrives as -2, under the present lines and under the new ones. CopySigned still deduces its length from the array type, because s.ad_end_mode and s.ad_sleep are arrays in the copy just as they are in the live record. Both possible returns inside a lambda are enumerators of the same status enum, so the return type is deduced without ambiguity and converts to std::int32_t in ReadRecorded.

Two points concern the lock itself. The reader pointer is still read without it; that is sound because opening and closing a recording are playback functions, and the threading rule keeps them on the same thread as these getters. Locking a mutex can in theory throw, but each export runs its getter through Guarded, which turns an exception into a status code. A getter may now wait briefly while a setter holds the lock, and the device header says that only the timeline lock is taken inside it, so I see no lock-order problem.

The existing single-threaded expectations should pass unchanged, including 0 for DFRAdReadZeroFull with a null full and -1 for a null base period output. A new test should open a recording, let one thread alternate KR2270_AdInFifo between all ones and all zeros, and check on another thread that KR2270_DFRGetAdInFifo returns eight equal bytes each time. A mixture is rare in so short a copy, so the same test is most useful under a thread sanitizer, which should report the race even when the values happen to agree.

@@ -7,11 +7,14 @@
 namespace kr2270 {
 namespace {
 
-// Gives the device's settings only while a reader is attached, so only during playback; a null
-// device or a missing reader yields null, which every getter below reports as
-// KR2270_ERROR_ARGUMENT before it touches any output.
-const Settings* Recorded(const Device* device) {
-  return device != nullptr && device->reader != nullptr ? &device->settings : nullptr;
+// Calls read with a copy of the device's settings, only while a reader is attached, so only during
+// playback; a null device or a missing reader is KR2270_ERROR_ARGUMENT before any output is
+// touched. The copy is taken whole under settings_lock, because a setter on another thread may
+// change the settings meanwhile; the lock is free again before read writes to the caller's memory.
+template <typename Read>
+std::int32_t ReadRecorded(Device* device, const Read& read) {
+  if (device == nullptr || device->reader == nullptr) return KR2270_ERROR_ARGUMENT;
+  return read(CopyOfSettings(device));
 }
 
 // Bytes are sign-extended, as the module's signed settings are.
@@ -26,104 +29,109 @@
 // A null enable is not an error: the call still succeeds and writes nothing. Otherwise eight bytes
 // are copied, so the caller's array must hold eight.
 std::int32_t DFRGetAdInFifo(Device* device, std::uint8_t* enable) {
-  const Settings* s = Recorded(device);
-  if (s == nullptr) return KR2270_ERROR_ARGUMENT;
-  if (enable != nullptr) std::copy_n(s->ad_enabled, 8, enable);
-  return KR2270_OK;
+  return ReadRecorded(device, [&](const Settings& s) {
+    if (enable != nullptr) std::copy_n(s.ad_enabled, 8, enable);
+    return KR2270_OK;
+  });
 }
 
 // Same contract as the A/D getter, with four entries.
 std::int32_t DFRGetCtInFifo(Device* device, std::uint8_t* enable) {
-  const Settings* s = Recorded(device);
-  if (s == nullptr) return KR2270_ERROR_ARGUMENT;
-  if (enable != nullptr) std::copy_n(s->ct_in_fifo, 4, enable);
-  return KR2270_OK;
+  return ReadRecorded(device, [&](const Settings& s) {
+    if (enable != nullptr) std::copy_n(s.ct_in_fifo, 4, enable);
+    return KR2270_OK;
+  });
 }
 
 // Same contract again, with two entries.
 std::int32_t DFRGetEcInFifo(Device* device, std::uint8_t* enable) {
-  const Settings* s = Recorded(device);
-  if (s == nullptr) return KR2270_ERROR_ARGUMENT;
-  if (enable != nullptr) std::copy_n(s->ec_in_fifo, 2, enable);
-  return KR2270_OK;
+  return ReadRecorded(device, [&](const Settings& s) {
+    if (enable != nullptr) std::copy_n(s.ec_in_fifo, 2, enable);
+    return KR2270_OK;
+  });
 }
 
 // A single flag, not an array.
 std::int32_t DFRGetDiInFifo(Device* device, std::uint8_t* enable) {
-  const Settings* s = Recorded(device);
-  if (s == nullptr) return KR2270_ERROR_ARGUMENT;
-  if (enable != nullptr) *enable = s->di_in_fifo;
-  return KR2270_OK;
+  return ReadRecorded(device, [&](const Settings& s) {
+    if (enable != nullptr) *enable = s.di_in_fifo;
+    return KR2270_OK;
+  });
 }
 
 // Unlike the FIFO getters, a null output here is an argument error rather than a silent success.
 std::int32_t DFRGetRange(Device* device, std::uint8_t* range) {
-  const Settings* s = Recorded(device);
-  if (s == nullptr || range == nullptr) return KR2270_ERROR_ARGUMENT;
-  std::copy_n(s->ad_range, 8, range);
-  return KR2270_OK;
+  return ReadRecorded(device, [&](const Settings& s) {
+    if (range == nullptr) return KR2270_ERROR_ARGUMENT;
+    std::copy_n(s.ad_range, 8, range);
+    return KR2270_OK;
+  });
 }
 
 // Both outputs are required. Each value is read as a signed byte, so a stored 0xFE comes back as
 // -2 rather than 254.
 std::int32_t DFRGetTri(Device* device, std::int32_t* enable, std::int32_t* mode) {
-  const Settings* s = Recorded(device);
-  if (s == nullptr || enable == nullptr || mode == nullptr) return KR2270_ERROR_ARGUMENT;
-  *enable = static_cast<std::int8_t>(s->trigger_enable);
-  *mode = static_cast<std::int8_t>(s->trigger_mode);
-  return KR2270_OK;
+  return ReadRecorded(device, [&](const Settings& s) {
+    if (enable == nullptr || mode == nullptr) return KR2270_ERROR_ARGUMENT;
+    *enable = static_cast<std::int8_t>(s.trigger_enable);
+    *mode = static_cast<std::int8_t>(s.trigger_mode);
+    return KR2270_OK;
+  });
 }
 
 // The count is copied as stored, with no sign step.
 std::int32_t DFRGetTriCount(Device* device, std::int32_t* count) {
-  const Settings* s = Recorded(device);
-  if (s == nullptr || count == nullptr) return KR2270_ERROR_ARGUMENT;
-  *count = s->trigger_count;
-  return KR2270_OK;
+  return ReadRecorded(device, [&](const Settings& s) {
+    if (count == nullptr) return KR2270_ERROR_ARGUMENT;
+    *count = s.trigger_count;
+    return KR2270_OK;
+  });
 }
 
 // Four doubles, in milliseconds as the parameter name says.
 std::int32_t DFRCtGetFreqBase(Device* device, double* base_ms) {
-  const Settings* s = Recorded(device);
-  if (s == nullptr || base_ms == nullptr) return KR2270_ERROR_ARGUMENT;
-  std::copy_n(s->ct_freq_base, 4, base_ms);
-  return KR2270_OK;
+  return ReadRecorded(device, [&](const Settings& s) {
+    if (base_ms == nullptr) return KR2270_ERROR_ARGUMENT;
+    std::copy_n(s.ct_freq_base, 4, base_ms);
+    return KR2270_OK;
+  });
 }
 
 // Four signed bytes, copied unchanged.
 std::int32_t DFRCtGetModeAll(Device* device, std::int8_t* mode) {
-  const Settings* s = Recorded(device);
-  if (s == nullptr || mode == nullptr) return KR2270_ERROR_ARGUMENT;
-  std::copy_n(s->ct_mode, 4, mode);
-  return KR2270_OK;
+  return ReadRecorded(device, [&](const Settings& s) {
+    if (mode == nullptr) return KR2270_ERROR_ARGUMENT;
+    std::copy_n(s.ct_mode, 4, mode);
+    return KR2270_OK;
+  });
 }
 
 // Both outputs or neither: if only one pointer is null, the call returns OK without writing to the
 // other.
 std::int32_t DFRAdReadZeroFull(Device* device, std::int32_t* zero, std::int32_t* full) {
-  const Settings* s = Recorded(device);
-  if (s == nullptr) return KR2270_ERROR_ARGUMENT;
-  if (zero == nullptr || full == nullptr) return KR2270_OK;
-  std::copy_n(s->ad_zero_code, 8, zero);
-  std::copy_n(s->ad_full_code, 8, full);
-  return KR2270_OK;
+  return ReadRecorded(device, [&](const Settings& s) {
+    if (zero == nullptr || full == nullptr) return KR2270_OK;
+    std::copy_n(s.ad_zero_code, 8, zero);
+    std::copy_n(s.ad_full_code, 8, full);
+    return KR2270_OK;
+  });
 }
 
 // The sign extension comes from CopySigned, and the number of entries from the declared size of
 // ad_end_mode.
 std::int32_t DFRAdGetEndMode(Device* device, std::int32_t* mode) {
-  const Settings* s = Recorded(device);
-  if (s == nullptr) return KR2270_ERROR_ARGUMENT;
-  if (mode != nullptr) CopySigned(s->ad_end_mode, mode);
-  return KR2270_OK;
+  return ReadRecorded(device, [&](const Settings& s) {
+    if (mode != nullptr) CopySigned(s.ad_end_mode, mode);
+    return KR2270_OK;
+  });
 }
 
 // Same as the end mode: signed entries, with a null output allowed.
 std::int32_t DFRAdGetSleep(Device* device, std::int32_t* sleep) {
-  const Settings* s = Recorded(device);
-  if (s == nullptr) return KR2270_ERROR_ARGUMENT;
-  if (sleep != nullptr) CopySigned(s->ad_sleep, sleep);
-  return KR2270_OK;
+  return ReadRecorded(device, [&](const Settings& s) {
+    if (sleep != nullptr) CopySigned(s.ad_sleep, sleep);
+    return KR2270_OK;
+  });
 }
 
 }  // namespace
